SnapPoint is hard to follow and easy to break when a stage is added. Each stage is chosen by a bare hexadecimal bit of `what`, so a reader has to match numbers to targets. Each stage also has to refresh the screen position by hand after it changes the point; the anchor stage already leaves it stale, which only does no harm because that stage runs last. Please make the stages readable by name and keep the point and its screen position together at every step. Snapping results, stage order and the accepted bit values must stay as they are.

SnapPoint runs its stages in a fixed order: grid, metrics, font mask, glyph mask, hints and links, guides, the point list or the outline, and anchors. Two values travel between the stages. One is `point`, the caller's point in font units. The other is `r`, the same point in screen coordinates, which most hit tests compare against. The stages are only correct if `r` always equals `view->ToScreen(point)` when the next one begins.

Today that relation is kept by convention. A small lambda, `moved`, recomputes `r`, and a stage has to call it after it writes to `point`. The hint stage calls it twice per direction, the guide stage once for each of its two lookups, and the list stage once in each of its three branches. The anchor stage assigns `point` and does not call it at all. Nothing follows the anchors, so no result is wrong today, but a stage placed after them would search from where the point used to be.

The second obstacle is the set of stage bits. The layer each stage needs already has a name such as `kViewGrid` or `kViewAnchors`, yet the bit of `what` beside it is a literal: `0x008` for the grid, `0x200` for anchors, `0x010` for the list or outline. The numeric order is also not the stage order, so the literals do not help a reader find a target. I give the eight bits names next to the view layers, with the same values.

For the position I introduce a small struct, `SNAPPED_POINT`, which holds the view, a reference to the caller's point and the screen position. Its constructor computes the first screen position, and `MoveTo` writes the point and recomputes the screen position in one step. A stage that moves the point through it cannot forget the second half. The member reference means that the caller's `SHORTPOINT` is still updated in place, as before.

I considered simply adding the missing `moved()` call to the anchor stage. That would repair the one stale spot, but the next stage would depend on the same convention again. Computing the screen position freshly at every use would also be correct, but it would bury the hit tests under repeated `view->ToScreen(point)` calls. Tying the two values together addresses the cause, and the calls stay short with `at.screen`.

Splitting every stage into its own free function is the larger alternative, and I decide against it. The metric, hint, guide and anchor stages depend on members of the glyph such as `advance`, `vsb`, `hints` and `anchors`, so most of them would need long parameter lists. The order of the stages also matters, because a later target wins, and that order is easiest to read when all of them stand in one function. Only `SnapToMask`, which is already separate, changes its parameters: it takes the `SNAPPED_POINT` in place of the screen point and the output point.

Hints, links and guides all answer with a direction and a single coordinate. Direction 1 is horizontal and gives a y, direction 2 is vertical and gives an x. The hint stage expresses this with an `int16_t&` alias into `point`, and the guide stage writes the two directions out separately. One operation, `MoveToLine`, states the rule once, and the guide stage can then loop over the directions just as the hint stage does. It still asks for direction 1 before direction 2 in each holder, and the glyph's own guides are still searched before the font's.

Take the grid with no `SCALEMAP`, so that font units are screen units, with steps of 100 and 50, a tolerance of 5 and a point at (103, 48). The nearest grid point is (100, 50), and the distances are 3 and 2, so both axes snap. The present lines assign each coordinate and then call `moved()`, which leaves `r` at (100, 50). The new lines call `at.MoveX(100)` and then `at.MoveY(50)`, and `at.screen` is (100, 50) as well. The screen position is computed once per axis that snaps, a negligible cost. The grid check still compares the 32-bit results of `ToScreenX` and `ToScreenY`, and I reword its comment because `r` no longer exists.

The anchor stage is where the two forms differ internally. With the same unit mapping, suppose the point is at (203, 101) and `HitOTAnchor` finds an anchor at (200, 100). The present lines set `point` to (200, 100) and leave `r` at (203, 101). The new lines set both to (200, 100). The caller receives (200, 100) in both cases, since `r` is a local variable that is not read again.

Narrowing needs attention because hint and guide values arrive as `int32_t` while the point stores 16 bits. The present code casts with `int16_t(value)`. `MoveX` and `MoveY` build a `SHORTPOINT` from 32-bit coordinates, and that constructor applies the same cast. A value of 40000 therefore becomes -25536 under both forms, and anchors already go through the same constructor.

In the metric stage the test that the view's master exists is written three times, and I compute it once as `hasMaster`. The order of the assignments is kept: x at 0 before the advance width, then y at 0, the vertical advance and the vertical sidebearing. When several bits are set, the last one still wins on its axis. A view of the blend has a `masterIndex` of -1, so it still snaps only to the two zero lines here.

The outline branches need one more step, because `GetSegmentPoint` writes into a reference. If I passed the caller's point directly, the screen position would lag behind again. I give it a local `SHORTPOINT` and pass the result to `MoveTo`. In `SnapToMask` a miss returns early, and the `giveBack` guard still hands the borrowed nodes back on that path because its destructor runs on every exit. In the per-axis list search I drop the comparison of `to` with `point`, since moving to the same point recomputes the same screen position.

Callers keep passing the same numbers. The transform tool hands over the view's `layers2`, documented as 1 for hints, 2 for guides and 8 for the grid, and those values match the new names. The tests pass literals such as `0x010` and `0x040`. The constants therefore stay local to this file, and neither the declaration of SnapPoint nor its return value of 0 changes. One limit remains: `point` is still in scope inside SnapPoint, so the struct makes the right way the short way but does not forbid a direct assignment.

Existing tests should hold without adjustment, because every input gives the same point. The most valuable extra checks would combine bits, so that one stage depends on the position the previous one left. Examples are grid with guides, where the guide is in reach only after the grid has moved the point, and a horizontal guide followed by a slanted vertical one. A test with anchors as the last stage can pin only the returned point, since the screen position does not leave the function.

@@ -24,6 +24,15 @@
 constexpr uint32_t kViewAnchors = 0x800000;
 // Masks of this many nodes or more are not searched.
 constexpr int32_t kMaskNodeLimit = 500;
+// The targets a caller asks for, as bits of SnapPoint's `what`.
+constexpr int32_t kSnapHints = 0x001;
+constexpr int32_t kSnapGuides = 0x002;
+constexpr int32_t kSnapGlyphMask = 0x004;
+constexpr int32_t kSnapGrid = 0x008;
+constexpr int32_t kSnapOutline = 0x010;  // or the point list, when given
+constexpr int32_t kSnapMetrics = 0x020;
+constexpr int32_t kSnapFontMask = 0x040;
+constexpr int32_t kSnapAnchors = 0x200;
 
 bool Shows(const VIEWPORT* view, uint32_t layer) { return (view->layers & layer) != 0; }
 
@@ -36,10 +45,35 @@
 
 bool Within(int64_t a, int64_t b, int32_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
-// The nearest point of a mask outline to R, in the mask's view. The working
+// The point being snapped, with its position on the screen. The stages move
+// it only through these operations, so that the two always agree.
+struct SNAPPED_POINT {
+  const VIEWPORT* view;
+  SHORTPOINT& point;
+  SHORTPOINT screen;
+
+  SNAPPED_POINT(const VIEWPORT* view, SHORTPOINT& point)
+      : view(view), point(point), screen(view->ToScreen(point)) {}
+
+  void MoveTo(SHORTPOINT to) {
+    point = to;
+    screen = view->ToScreen(point);
+  }
+  void MoveX(int32_t x) { MoveTo(SHORTPOINT(x, point.y)); }
+  void MoveY(int32_t y) { MoveTo(SHORTPOINT(point.x, y)); }
+  // Direction 1 is a horizontal line (the value is its y), 2 a vertical one
+  // (the value is its x).
+  void MoveToLine(int32_t direction, int32_t value) {
+    if (direction == 1)
+      MoveY(value);
+    else
+      MoveX(value);
+  }
+};
+
+// Puts the point on a mask outline near it, in the mask's view. The working
 // glyph borrows the mask's nodes and gives them back before it goes.
-void SnapToMask(CONTOUR* mask, const VIEWPORT& maskView, int16_t tolerance, SHORTPOINT r,
-                SHORTPOINT& point) {
+void SnapToMask(CONTOUR* mask, const VIEWPORT& maskView, int16_t tolerance, SNAPPED_POINT& at) {
   GLYPH work(1);
   // A block the mask does not own cannot be handed round: a copy serves.
   const bool borrowed = mask->ownsData != 0;
@@ -58,8 +92,10 @@
   } giveBack{mask, work, borrowed};
   int32_t kind = -1;
   double t = 1.0;
-  const int32_t k = work.HitContour(&maskView, tolerance, r, 0x1 | 0x2, &kind, &t, -1);
-  if (k >= 0) work.GetSegmentPoint(point, &maskView, k, kind, t, nullptr);
+  const int32_t k = work.HitContour(&maskView, tolerance, at.screen, 0x1 | 0x2, &kind, &t, -1);
+  if (k < 0) return;
+  SHORTPOINT to;
+  at.MoveTo(work.GetSegmentPoint(to, &maskView, k, kind, t, nullptr));
 }
 
 }  // namespace
@@ -69,80 +105,66 @@
                          const EXARRAY<SHORTPOINT>* points) {
   if (view == nullptr) return 0;
   const int16_t tol = int16_t(tolerance);
-  SHORTPOINT r = view->ToScreen(point);
-  auto moved = [&] { r = view->ToScreen(point); };
-
-  if ((what & 0x008) && Shows(view, kViewGrid)) {
+  SNAPPED_POINT at(view, point);
+
+  if ((what & kSnapGrid) && Shows(view, kViewGrid)) {
     const SHORTPOINT g(OnGrid(point.x, view->extent.x), OnGrid(point.y, view->extent.y));
-    // Compared in 32 bits: far out at a high zoom the 16-bit R would wrap.
+    // Compared in 32 bits: far out at a high zoom the 16-bit at.screen would wrap.
     if (view->extent.x > 0 && Within(view->ToScreenX(g.x), view->ToScreenX(point.x), tolerance))
-      point.x = g.x;
+      at.MoveX(g.x);
     if (view->extent.y > 0 && Within(view->ToScreenY(g.y), view->ToScreenY(point.y), tolerance))
-      point.y = g.y;
-    moved();
-  }
-
-  if ((what & 0x020) && Shows(view, kViewMetrics)) {
-    const int32_t bits = HitMetrics(view, tol, r, 0);
+      at.MoveY(g.y);
+  }
+
+  if ((what & kSnapMetrics) && Shows(view, kViewMetrics)) {
+    const int32_t bits = HitMetrics(view, tol, at.screen, 0);
     const int32_t m = view->masterIndex;
-    if (bits & 0x1) point.x = 0;
-    if ((bits & 0x2) && m >= 0 && m < masterCount) point.x = advance[m].x;
-    if (bits & 0x4) point.y = 0;
-    if ((bits & 0x8) && m >= 0 && m < masterCount) point.y = advance[m].y;
-    if ((bits & 0x10) && m >= 0 && m < masterCount) point.y = vsb[m];
-    moved();
-  }
-
-  if ((what & 0x040) && Shows(view, kViewFontMask) && fontMask != nullptr &&
+    const bool hasMaster = m >= 0 && m < masterCount;
+    if (bits & 0x1) at.MoveX(0);
+    if ((bits & 0x2) && hasMaster) at.MoveX(advance[m].x);
+    if (bits & 0x4) at.MoveY(0);
+    if ((bits & 0x8) && hasMaster) at.MoveY(advance[m].y);
+    if ((bits & 0x10) && hasMaster) at.MoveY(vsb[m]);
+  }
+
+  if ((what & kSnapFontMask) && Shows(view, kViewFontMask) && fontMask != nullptr &&
       fontMask->nodeCount < kMaskNodeLimit) {
     const VIEWPORT maskView(0, nullptr, 0x1, view->scaleMap, 0, 0);
-    SnapToMask(fontMask, maskView, tol, r, point);
-    moved();
-  }
-
-  if ((what & 0x004) && Shows(view, kViewGlyphMask) && mask != nullptr &&
+    SnapToMask(fontMask, maskView, tol, at);
+  }
+
+  if ((what & kSnapGlyphMask) && Shows(view, kViewGlyphMask) && mask != nullptr &&
       mask->nodeCount < kMaskNodeLimit) {
     const VIEWPORT maskView(view->masterIndex, view->weights, 0x1, view->scaleMap, 0, 0);
-    SnapToMask(mask.get(), maskView, tol, r, point);
-    moved();
-  }
-
-  if ((what & 0x001) && Shows(view, kViewHints) && hints != nullptr) {
+    SnapToMask(mask.get(), maskView, tol, at);
+  }
+
+  if ((what & kSnapHints) && Shows(view, kViewHints) && hints != nullptr) {
     for (int32_t direction = 1; direction <= 2; direction++) {
-      int16_t& axis = direction == 1 ? point.y : point.x;
       int32_t edge = 0;
       int32_t value = 0;
-      if (hints->HitHint(view, tolerance, r, direction, edge, &value) >= 0) {
-        axis = int16_t(value);
-        moved();
-      }
+      if (hints->HitHint(view, tolerance, at.screen, direction, edge, &value) >= 0)
+        at.MoveToLine(direction, value);
       const int32_t link =
           points != nullptr
-              ? hints->HitLinkInPoints(view, points, tolerance, r, direction, edge, &value)
-              : hints->HitLink(view, this, tolerance, r, direction, edge, &value);
-      if (link >= 0) {
-        axis = int16_t(value);
-        moved();
-      }
-    }
-  }
-
-  if ((what & 0x002) && Shows(view, kViewGuides)) {
+              ? hints->HitLinkInPoints(view, points, tolerance, at.screen, direction, edge, &value)
+              : hints->HitLink(view, this, tolerance, at.screen, direction, edge, &value);
+      if (link >= 0) at.MoveToLine(direction, value);
+    }
+  }
+
+  if ((what & kSnapGuides) && Shows(view, kViewGuides)) {
     for (const GLYPH_GUIDES* holder : {static_cast<const GLYPH_GUIDES*>(guides.get()), fontGuides}) {
       if (holder == nullptr) continue;
-      int32_t value = 0;
-      if (holder->HitGuide(*view, tolerance, r, 1, &value) >= 0) {
-        point.y = int16_t(value);
-        moved();
-      }
-      if (holder->HitGuide(*view, tolerance, r, 2, &value) >= 0) {
-        point.x = int16_t(value);
-        moved();
-      }
-    }
-  }
-
-  if (what & 0x010) {
+      for (int32_t direction = 1; direction <= 2; direction++) {
+        int32_t value = 0;
+        if (holder->HitGuide(*view, tolerance, at.screen, direction, &value) >= 0)
+          at.MoveToLine(direction, value);
+      }
+    }
+  }
+
+  if (what & kSnapOutline) {
     if (points != nullptr && GlobalOptions().ContourSnapAllPoints) {
       // Each axis on its own: the list point nearest on that axis.
       int32_t bestX = 1000;
@@ -150,8 +172,8 @@
       SHORTPOINT to = point;
       for (int32_t i = 0; i < points->count; i++) {
         const SHORTPOINT s = view->ToScreen(points->data[i]);
-        const int32_t ddx = std::abs(int32_t(s.x) - r.x);
-        const int32_t ddy = std::abs(int32_t(s.y) - r.y);
+        const int32_t ddx = std::abs(int32_t(s.x) - at.screen.x);
+        const int32_t ddy = std::abs(int32_t(s.y) - at.screen.y);
         if (ddx <= tolerance && ddx < bestX) {
           bestX = ddx;
           to.x = points->data[i].x;
@@ -161,34 +183,30 @@
           to.y = points->data[i].y;
         }
       }
-      if (!(to == point)) {
-        point = to;
-        moved();
-      }
+      at.MoveTo(to);
     } else if (points != nullptr) {
       for (int32_t i = 0; i < points->count; i++) {
-        if (view->ToScreen(points->data[i]).IsNear(r, tol)) {
-          point = points->data[i];
-          moved();
+        if (view->ToScreen(points->data[i]).IsNear(at.screen, tol)) {
+          at.MoveTo(points->data[i]);
           break;
         }
       }
     } else {
       int32_t kind = -1;
       double t = 1.0;
-      const int32_t k = HitContour(view, tol, r, 0x1 | 0x2, &kind, &t, -1);
+      const int32_t k = HitContour(view, tol, at.screen, 0x1 | 0x2, &kind, &t, -1);
       if (k >= 0) {
-        GetSegmentPoint(point, view, k, kind, t, nullptr);
-        moved();
-      }
-    }
-  }
-
-  if ((what & 0x200) && Shows(view, kViewAnchors) && anchors != nullptr) {
-    const int32_t k = HitOTAnchor(view, tol, r);
+        SHORTPOINT to;
+        at.MoveTo(GetSegmentPoint(to, view, k, kind, t, nullptr));
+      }
+    }
+  }
+
+  if ((what & kSnapAnchors) && Shows(view, kViewAnchors) && anchors != nullptr) {
+    const int32_t k = HitOTAnchor(view, tol, at.screen);
     if (k >= 0) {
       const __POINT<int32_t, int32_t> p = view->GetPoint(anchors->anchors.data[k].positions);
-      point = SHORTPOINT(p.x, p.y);
+      at.MoveTo(SHORTPOINT(p.x, p.y));
     }
   }
   return 0;
